The static text control lays its icon out wrongly in two cases. When the icon is taller than the text beside it, the control is only as tall as the text, so the icon's top and bottom are cut off. When the pixmap is made for a high-density screen, the text is indented too far and the icon sits too high. Non-empty text should get a control tall enough for the icon, with both vertically centred on each other, and the icon should take the space it covers on screen. Clickable lines must still match where they are drawn. Empty text keeps zero height.

The height of the control comes from HeightFor, and that function looks only at the text. It starts at the top of the text area, adds the measured height of the lines or of the whole text, and adds Margin at the bottom. The icon enters only through TextLeft, where its width moves the text to the right. Nothing makes room for the icon's height.

paintEvent then centres the icon with (height() - FIcon.height()) / 2. This works while the text is at least as tall as the icon. Once the icon is taller than the whole widget, the expression goes negative and the painter clips the icon at both edges. An icon that is taller than the text but fits inside the widget is not clipped, but it eats into the margins.

Take a width of 300, one line that measures 16 pixels, and a 48-pixel square icon with a ratio of 1. Today HeightFor returns 8 + 16 + 8 = 32, and the icon is drawn at y = (32 - 48) / 2 = -8. It therefore covers rows -8 to 39 of a widget that has rows 0 to 31, so eight rows are lost at the top and eight at the bottom. A short warning with a large icon is an ordinary use of this control, so this is not an exotic input.

The second fault concerns units. QPixmap::width() and QPixmap::height() count device pixels, while drawPixmap at a point draws the pixmap at its size divided by devicePixelRatio(). TextLeft and paintEvent both use the raw numbers. A 48-pixel pixmap with a ratio of 2 covers 24 by 24 on the widget, yet the text starts at 56 instead of 32. With the same 16-pixel line, the icon's y is again -8, so its upper third is cut off even though it would fit in 32 rows.

I want to solve both together, because making room for the icon with the raw height would reserve twice the space on a dense screen. A small IconSize function in the unnamed namespace returns the logical size, or zero by zero for a null pixmap. TextLeft, TextArea, HeightFor and paintEvent all read the icon's dimensions from it. I round up, so that a fractional ratio never lets the text overlap the last column of the icon.

IconSize relies on the stored copy keeping its ratio. SetIcon takes icon.copy(), and QPixmap::copy preserves the device pixel ratio, so the statement can stay as it is. I add a comment there, because someone who later replaces the copy with a conversion through another type could lose the ratio without noticing.

HeightFor then takes the larger of the text height and the icon height and adds Margin above and below. For the 48-pixel icon this gives 8 + 48 + 8 = 64 and the icon lands at y = 8, fully inside. For the pixmap with a ratio of 2 it gives 8 + 24 + 8 = 40, the icon is again at y = 8, and the text starts at x = 32. If the text is taller than the icon, the maximum is the text height and the result is the same sum as today.

That leaves the question of where the text goes when the icon decides the height. Today the text fills the widget between the margins and the icon is centred in the widget, so the two share a middle line. If I only raised the height, one short line would stick to the top beside a centred icon. So TextArea moves its top down by half of the difference. In the 64-pixel example the text starts at 8 + (48 - 16) / 2 = 24, and its middle is at 32, as is the icon's.

Doing this in TextArea rather than in paintEvent matters for clickable mode. LineRect begins at area.top(), paintEvent draws each line into its line rectangle, and mouseMoveEvent tests the pointer against the same rectangles. One offset in the shared area keeps drawing and hit testing together. An offset applied only while painting would leave the links above the words they belong to.

TextArea now has to know the text height, and HeightFor needs it as well, so the measuring moves into TextHeight, which works from the public accessors and a width. It depends on the width alone and never on the current height of the widget. This is important for UpdateHeight, since a text position that fed back into the measured height could stop setFixedHeight from settling. TextArea skips the measurement when there is no icon, because the top is then simply Margin.

There is a cost to watch. LineRect measures every line up to the one requested, and both the paint loop and the mouse loop call it once per line. With an icon, each of those calls would now measure all the lines once more for centring. I therefore put the stacking into StackLines, which returns all rectangles from one pass. paintEvent and mouseMoveEvent ask for the list once, LineRect picks one element of it, and TextHeight takes the bottom of the last one. Measuring and drawing clickable lines then cannot drift apart.

I considered scaling the icon down to the text height instead. That would keep the widget short, but it would shrink a deliberately chosen icon to the size of one line and blur it. I also leave the spacing between icon and text alone, since the existing example of a 24-pixel icon with text at 32 and a text width of 260 at 300 pixels should still hold for a ratio of 1.

Some cases deserve a deliberate look. An empty text still returns 0 from HeightFor before the icon is considered, and paintEvent still returns early, so an icon alone shows nothing. The renderer passes an empty QPixmap when the model has no icon, and that gives zero by zero, so the text starts at Margin in both directions. An odd difference between the two heights leaves the text half a pixel off the middle because of integer division, which is harmless. A hot line is not recomputed when SetIcon moves the text; it stays until the next mouse move, as today. The header comment on HeightFor speaks of the text alone and should be reworded when that file is next touched.

Tests should pin down the geometry rather than pixels. With a short text and a 48-pixel icon, HeightFor should be at least 64, and in clickable mode the gap above the first LineRect should match the gap below the last one to within a pixel. With the same pixmap at a ratio of 2, LineRect(0).left() should be 32. A tall text with a small icon should keep its first line at Margin, and an empty text with an icon should keep a height of 0. A move to the centre of a shifted line should make exactly that line hot.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of text on a vertical colour gradient and keeps the widget exactly as tall as that
- * text needs at its current width. Setters store a value, re-measure the height where it matters
+ * text, or a taller icon beside it, needs at its current width.
+ * Setters store a value, re-measure the height where it matters
  * and request a repaint. In clickable mode, mouse moves choose a hot line, which is underlined and
  * switches the application cursor, and a left release reports that line. Measuring, painting and
  * hit testing share one text area and one set of flags, so they must change together.
@@ -8,9 +9,12 @@
 #include "Frameworks/PresentationRendering/Qt/StaticText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace Vek {
 
@@ -19,6 +23,51 @@
 // Used both to measure and to draw; different flags would wrap the text at other places than the
 // measured height allows for.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Leaves wrapped text practically unlimited room.
+constexpr int MaxTextHeight = 1 << 20;
+
+// The size the icon covers on the widget. QPixmap counts device pixels, while the painter and all
+// coordinates here are logical: a 48-pixel pixmap with a ratio of 2 covers 24. Rounded up, so that
+// the text never overlaps the icon.
+QSize IconSize(const QPixmap& icon)
+{
+    if (icon.isNull()) return QSize(0, 0);
+    const qreal ratio = icon.devicePixelRatio();
+    return QSize(qCeil(icon.width() / ratio), qCeil(icon.height() / ratio));
+}
+
+// The rectangles of clickable lines, stacked from the top of the area in one pass.
+QList<QRect> StackLines(const QFontMetrics& metrics, const QRect& area, const QStringList& lines)
+{
+    QList<QRect> rects;
+    int top = area.top();
+    for (const QString& line : lines) {
+        QRect r = metrics.boundingRect(QRect(area.left(), top, area.width(), area.height()), TextFlags, line);
+        r.setLeft(area.left());
+        // Widened to the whole text area, so the space beside a short line also belongs to its
+        // link.
+        r.setRight(area.right());
+        rects.append(r);
+        top += r.height();
+    }
+    return rects;
+}
+
+// Height of the text alone, without margins and icon, when it wraps at the given width. Clickable
+// lines are stacked as they are drawn; plain text is measured whole.
+int TextHeight(const TVprStaticText& control, int width)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    const QRect area(0, 0, width, MaxTextHeight);
+    if (control.Clickable()) {
+        const QList<QRect> rects = StackLines(metrics, area, control.Lines());
+        return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
+    }
+    QString whole = control.Text();
+    whole.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    return metrics.boundingRect(area, TextFlags, whole).height();
+}
 
 } // namespace
 
@@ -82,54 +131,41 @@
 
 void TVprStaticText::SetIcon(const QPixmap& icon)
 {
+    // The copy keeps the device pixel ratio, which IconSize needs.
     FIcon = icon.copy();
     UpdateHeight();
     update();
 }
 
-int TVprStaticText::TextLeft() const { return FIcon.isNull() ? Margin : Margin + FIcon.width(); }
-
-// The height of 1 << 20 leaves wrapped text practically unlimited room. The width never falls
-// below 1: at 300 pixels with a 24-pixel icon, the text starts at 32 and is 260 wide.
+int TVprStaticText::TextLeft() const { return Margin + IconSize(FIcon).width(); }
+
+// The width never falls below 1: at 300 pixels with an icon 24 wide, the text starts at 32 and is
+// 260 wide. Beside a taller icon the text moves down, so that both share one middle line: 16 pixels
+// of text next to an icon of 48 start at 8 + 16 = 24.
 QRect TVprStaticText::TextArea(int width) const
 {
     const int left = TextLeft();
-    return QRect(left, Margin, std::max(1, width - left - Margin), 1 << 20);
-}
-
-// Clickable lines are measured one by one and summed, as LineRect stacks them; plain text is
-// measured whole. Two lines of 16 pixels give 8 + 32 + 8 = 48.
+    const int textWidth = std::max(1, width - left - Margin);
+    const int iconHeight = IconSize(FIcon).height();
+    int top = Margin;
+    // Without an icon there is nothing to centre on, and the text need not be measured.
+    if (iconHeight > 0) top += std::max(0, iconHeight - TextHeight(*this, textWidth)) / 2;
+    return QRect(left, top, textWidth, MaxTextHeight);
+}
+
+// The taller of text and icon decides. Two lines of 16 pixels give 8 + 32 + 8 = 48; with an icon
+// of 48 beside them it is 8 + 48 + 8 = 64.
 int TVprStaticText::HeightFor(int width) const
 {
     if (FText.isEmpty()) return 0;
-    const QRect area = TextArea(width);
-    int bottom = area.top();
-    if (FClickable) {
-        for (const QString& line : FLines)
-            bottom += fontMetrics().boundingRect(QRect(area.left(), 0, area.width(), area.height()), TextFlags, line).height();
-    } else {
-        QString whole = FText;
-        whole.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-        bottom += fontMetrics().boundingRect(area, TextFlags, whole).height();
-    }
-    return Margin + bottom;
+    const int textHeight = TextHeight(*this, TextArea(width).width());
+    return Margin + std::max(textHeight, IconSize(FIcon).height()) + Margin;
 }
 
 QRect TVprStaticText::LineRect(int line) const
 {
     if (line < 0 || line >= FLines.size()) return {};
-    const QRect area = TextArea(width());
-    int top = area.top();
-    for (int i = 0; i < FLines.size(); ++i) {
-        QRect r = fontMetrics().boundingRect(QRect(area.left(), top, area.width(), area.height()), TextFlags, FLines[i]);
-        r.setLeft(area.left());
-        // Widened to the whole text area, so the space beside a short line also belongs to its
-        // link.
-        r.setRight(area.right());
-        if (i == line) return r;
-        top += r.height();
-    }
-    return {};
+    return StackLines(fontMetrics(), TextArea(width()), FLines).at(line);
 }
 
 void TVprStaticText::UpdateHeight()
@@ -163,14 +199,16 @@
     gradient.setColorAt(0, FColorTop);
     gradient.setColorAt(1, FColorBottom);
     painter.fillRect(rect(), gradient);
-    if (!FIcon.isNull()) painter.drawPixmap(Margin, (height() - FIcon.height()) / 2, FIcon);
+    if (!FIcon.isNull()) painter.drawPixmap(Margin, (height() - IconSize(FIcon).height()) / 2, FIcon);
     painter.setPen(TextColor());
     if (FClickable) {
+        // Taken once: LineRect would measure all the lines again for each of them.
+        const QList<QRect> rects = StackLines(fontMetrics(), TextArea(width()), FLines);
         for (int i = 0; i < FLines.size(); ++i) {
             QFont font = painter.font();
             font.setUnderline(i == FHotLine);
             painter.setFont(font);
-            painter.drawText(LineRect(i), TextFlags, FLines[i]);
+            painter.drawText(rects[i], TextFlags, FLines[i]);
         }
     } else {
         QString whole = FText;
@@ -204,9 +242,11 @@
 {
     QWidget::mouseMoveEvent(event);
     if (!FClickable) return;
+    const QPoint point = event->position().toPoint();
+    const QList<QRect> rects = StackLines(fontMetrics(), TextArea(width()), FLines);
     int hot = -1;
-    for (int i = 0; i < FLines.size(); ++i)
-        if (LineRect(i).contains(event->position().toPoint())) {
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point)) {
             hot = i;
             break;
         }
